TelnetDialogue can ignore words that the module has already said. If a prompt is waiting for a flag that a later table entry sets during the same arrival, it is not looked at again until more bytes come, and a module waiting for input sends none. When the gathered text passes its size limit, all of it is thrown away, including half a word or half an "ERROR" at its end. Words already heard should count in both cases, with memory still bounded, used words staying used, and text from before a command never taken as its answer.

The dialogue promises that words count in everything heard since the last command went out, so that they may arrive in pieces. `arrive` appends each arrival to `heard_` and checks the table against all of it, which is the right basis. Two spots in the same function break the promise, and both lose text that has already been received.

The first is the single walk over `prompts_`. A flag set by one entry counts for the `given` and `unless` of the entries after it, but an entry further up has already been skipped by then. Its word stays in `heard_`, yet nobody asks again before the next call. The module is probably waiting for a command at that moment, so the next call may not come, and the caller's ticks end the dialogue although everything needed has arrived.

Take a table whose first entry contains "Netmask", is given `gateway_confirmed` and sends "netmask " plus the value, and whose second entry contains "accepted", is given `gateway_sent` and sets `gateway_confirmed`. With `gateway_sent` already set, "accepted\r\nNetmask:" arrives in one piece. Today the first entry does not hold, the second sets its flag, the loop ends and `sent` is empty. If the same text comes in two pieces, split after "accepted", the command goes out on the second one. The outcome depends on how the network divides the text.

Reordering the table would cure that one example, but it leaves a trap for whoever writes the next table, and two entries that depend on each other in both directions have no good order. Repeating the walk inside `arrive` is the better place. In the example, the second pass finds the first entry holding, because `gateway_confirmed` is now set and "Netmask" has not been used, and it sends "netmask ", the value and a carriage return.

A further pass is useful only when a flag has newly been set, since neither the text nor the conditions change otherwise. I therefore tie the repetition to the branch that also resets `idle_`. This settles termination as well: `TelnetState` has a fixed number of flags and the loop only ever sets them, so the passes must run out. That holds even for an entry with an empty `contains`, which would match on every pass and would spin forever if the loop continued on any match.

A command has to stop the repetition. Suppose an entry for "OK" needs `gateway_sent`, and a later entry sends the gateway and sets that same flag. If "OK" is already in the text for some other reason, another pass would take it as the answer to a command that has only just been queued. So once `commanded` is true, the current pass finishes as it does now and no further one starts. Several entries can still send within one pass, in table order.

Words that have acted stay used across passes, because `used_` is updated as soon as an entry acts and `holds` searches only from that offset. A second pass therefore does not let a word act twice. In `holds` the flag tests come before the search, so an entry that is still blocked does not cause another scan of the text. I want to record that there, since the order now matters a little more.

The second spot is the size limit. When `heard_` grows beyond `longest`, which the header sets to 4096, `forget` empties it completely. A word whose first half is at the end of that text can then never be completed. Suppose 4094 bytes of harmless text are held and "ERR" arrives. The size becomes 4097, everything is cleared, and the following "OR\r\nOK" looks like a clean answer: "ERROR" is not found, and a prompt waiting for "OK" may act on a refusal.

Keeping the newest `longest` bytes fixes this. In the same example one byte is cut from the front, 4096 remain, and they end in "ERR". The next arrival completes "ERROR", so `forget` runs and no prompt acts. I considered keeping only a tail as long as the longest word, but that would still drop a complete word whose `given` flag is not yet set, which is the same kind of loss as in the first problem. Keeping the full limit needs no knowledge of the table and uses `longest` for exactly what its comment says, the amount of text that is kept.

Cutting the front moves every position, so the offsets in `used_` have to move too. If 4200 bytes are held, the cut is 104. A word used up to offset 4000 then ends at 3896, while one used up to offset 100 lies entirely in the dropped part and its offset becomes 0. Zero is correct there, because everything that remains came after that use. Without the shift, a new occurrence could be skipped. I want text and offsets handled together in one small function in the unnamed namespace, which takes both by reference and needs nothing new in the header. The cut comes after matching, so even one very long arrival is still examined whole. Text older than the newest 4096 bytes is still lost, and that is the price of a bound.

After a command, `forget` remains right, since the next answer must be judged alone. The `ERROR` branch also keeps its behaviour. The caller passes its bytes straight to `arrive` and needs no change; what it can notice is a command that comes out during the arrival that made it possible. I expect the existing tables to be ordered so that most dialogues run as before, but that still has to be checked against them.

Tests should pin the "accepted" and "Netmask" table with the text in one piece and in two, expecting the same command from both. They should also show that a flag set together with a command does not let older text count as its answer. For the limit, I would split both an ordinary word and "ERROR" across it, and check that a used word does not act again after a cut while a fresh occurrence does.

@@ -2,9 +2,10 @@
  * Strips Telnet negotiation from a module's byte stream and drives a configuration exchange by
  * matching prompt words in the text that remains. TelnetFilter keeps its parse state between
  * calls, so a command split across reads is still recognised. TelnetDialogue passes each arrival
- * through it and gathers the text heard since its last command. A table of Prompt entries then
- * sets TelnetState flags and queues commands. The caller sends whatever a Reaction lists and calls
- * tick regularly to learn when the dialogue has stalled.
+ * through it and gathers the text heard since its last command, keeping the newest part when it
+ * grows too long. A table of Prompt entries then sets TelnetState flags and queues commands; it is
+ * gone through again while new flags may let further entries act. The caller sends whatever a
+ * Reaction lists and calls tick regularly to learn when the dialogue has stalled.
  */
 #include "net/telnet.hpp"
 
@@ -21,6 +22,18 @@
     dont = 254,
     iac = 255
 };
+
+/// Drops the oldest text beyond `limit` bytes. The offsets in `used` are positions in `heard`, so they
+/// move with it.
+void keep_newest(std::string &heard, std::map<std::string_view, std::size_t> &used, std::size_t limit) {
+    if (heard.size() <= limit)
+        return;
+    const std::size_t cut = heard.size() - limit;
+    heard.erase(0, cut);
+    // A word used up within the dropped part leaves all of the remaining text to be searched.
+    for (auto &[word, end] : used)
+        end = end > cut ? end - cut : 0;
+}
 
 } // namespace
 
@@ -79,49 +92,62 @@
         reaction.sent.push_back(std::move(refusals));
     heard_ += reaction.text;
     // Refusals are still sent, but no prompt is matched against text that contained the error.
+    // The end of heard_ survives the size limit, so an ERROR that arrives in pieces around it is
+    // found as well.
     if (heard_.find("ERROR") != std::string::npos) {
         forget();
         return reaction;
     }
     bool commanded = false;
+    bool progressed = false;
     // All prompts are checked against the same text in table order. Several can act on one
     // arrival, and a flag set by an earlier entry already counts for the given/unless of later
-    // ones.
-    for (const Prompt &prompt : prompts_) {
-        if (!holds(prompt))
-            continue;
-        // The next piece may complete a word, so only whole ones are used up.
-        const std::string_view word = prompt.contains;
-        // Keys are views of the Prompt's own text, so the prompt table must outlive the dialogue.
-        used_[word] = heard_.rfind(word) + word.size();
-        if (prompt.sets && !(state_.*prompt.sets)) {
-            state_.*prompt.sets = true;
-            // Only a newly set flag resets idle_, so prompts that repeat without progress still
-            // let tick run out.
-            idle_ = 0;
+    // ones. For earlier entries it counts in another pass. A command rules that pass out, because
+    // text heard before the command cannot be its answer. Flags are never cleared here, so the
+    // passes come to an end.
+    do {
+        progressed = false;
+        for (const Prompt &prompt : prompts_) {
+            if (!holds(prompt))
+                continue;
+            // The next piece may complete a word, so only whole ones are used up.
+            const std::string_view word = prompt.contains;
+            // Keys are views of the Prompt's own text, so the prompt table must outlive the dialogue.
+            used_[word] = heard_.rfind(word) + word.size();
+            if (prompt.sets && !(state_.*prompt.sets)) {
+                state_.*prompt.sets = true;
+                // Only a newly set flag resets idle_, so prompts that repeat without progress still
+                // let tick run out.
+                idle_ = 0;
+                progressed = true;
+            }
+            if (prompt.send) {
+                reaction.sent.push_back(
+                    prompt.send + (prompt.value ? values_.*prompt.value : std::string()) + "\r");
+                commanded = true;
+            }
         }
-        if (prompt.send) {
-            reaction.sent.push_back(prompt.send + (prompt.value ? values_.*prompt.value : std::string()) +
-                                    "\r");
-            commanded = true;
-        }
-    }
-    // After a command, older text is dropped so that the next answer is judged alone; the size cap
-    // bounds what is kept when nothing matches.
-    if (commanded || heard_.size() > longest)
+    } while (progressed && !commanded);
+    // After a command, older text is dropped so that the next answer is judged alone. Otherwise the
+    // newest text stays, because its last word may be unfinished or still wait for a flag.
+    if (commanded)
         forget();
+    else
+        keep_newest(heard_, used_, longest);
     return reaction;
 }
 
 bool TelnetDialogue::holds(const Prompt &prompt) const {
     const auto used = used_.find(prompt.contains);
+    // The flags are tested first, so a further pass does not search the text for blocked entries.
     return (!prompt.given || state_.*prompt.given) && (!prompt.unless || !(state_.*prompt.unless)) &&
            heard_.find(prompt.contains, used == used_.end() ? 0 : used->second) != std::string::npos;
 }
 
 void TelnetDialogue::forget() {
     heard_.clear();
-    // Cleared together, because the offsets in used_ are positions in heard_.
+    // Cleared together, because the offsets in used_ are positions in heard_; keep_newest shifts
+    // them for the same reason.
     used_.clear();
 }
 
